The fuzz tests for damaged images and for the decoders run one fixed seed each, for 60 and 200 rounds. That is right for the normal run, but anyone who wants to search further after touching a decoder has to change the numbers in the source and rebuild. Let the environment choose: FUZZ_SEED replaces the seed, and FUZZ_FACTOR, from 1 to 10000, multiplies the rounds. With neither set, both tests must do what they do today. A value that cannot be used must fail the test, and a failed round must name its seed.

Both random loops have their inputs written into the source. The damaged-image test seeds `std::mt19937` with 1234 and runs 60 rounds, and the decoder test seeds it with 99 and runs 200. Fixed numbers make every run the same, which is what the comment at the top promises and what a regular build needs. The cost is that these tests only ever visit the same 260 rounds per model, however often they run. Someone who has just changed a decoder cannot search any further without changing these constants and building again.

I want the search to be adjustable from outside while the default stays exactly as it is. Simply raising the constants would slow down every build and would still give one fixed sequence. Seeding from `std::random_device` would reach new inputs, but a failure could then appear in an unrelated build, and the opening comment would no longer be true. Environment variables fit better: they need no rebuild and no change to the test program's entry point, and they do nothing when they are unset.

For the length I choose a factor and not an absolute number of rounds. The two loops have different lengths, and one absolute number would force them to be equal. The first test also expects more than 20 stable results out of its 60 rounds, so that check has to grow with the loop, or it would mean almost nothing in a long run. With a factor, the bound becomes `20 * factor` against `60 * factor` rounds. The required share is then the same at any length, and at factor 1 the check is exactly the present one.

With neither variable set, `FuzzSeed(1234)` returns 1234 and `FuzzFactor()` returns 1, so the first test still runs 60 rounds and still needs more than 20 stable ones. The decoder test likewise keeps seed 99 and 200 rounds. With FUZZ_SEED=7 and FUZZ_FACTOR=5, the present lines ignore both values. The new ones seed both generators with 7, run 300 and 1000 rounds, and require more than 100 stable images in the first test. If only the factor is set, the generator starts from the same seed, so a longer run begins with the familiar rounds and then goes beyond them.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. `std::from_chars` into a `std::uint32_t` suits this: it skips no blanks, accepts no sign, reports overflow and says where it stopped. A value such as "12x" stops before the end of the text and is refused, and so is an empty one. A factor of 0 is refused as well, since a loop without rounds proves nothing. The upper limit of 10000 gives at most 2,000,000 rounds, which an `int` holds easily.

The helper reports a bad value with `ADD_FAILURE` and returns the fallback, because a function that returns a value cannot use the fatal assertions. In the first test I read both settings before the canonical image is written, so the `ASSERT_FALSE(HasFailure())` already there ends the test. The decoder test gets the same assertion directly after its settings are read.

Once the seed can vary, a round number alone no longer identifies a failing input. The trace in the first test therefore names the seed together with the round, and the decoder loop gets the same trace. The seed and round from a failure message are then enough to repeat it, as long as the factor is large enough to reach that round.

One limit remains. The share of stable images was presumably chosen with seed 1234 in mind, and I have not checked how close other seeds come to it. If only that final count fails under another seed, it probably points to an unlucky mix of damage and not to a decoder fault. I keep the check at full strength anyway, because a long run in which nearly everything is refused should be noticed. No extra test case is needed for the settings, since the regular run goes through the unset path of both.

@@ -3,14 +3,19 @@
 // changed, read the way a device read does. Never a read outside the image (the asan build
 // watches) and never a crash; an image read and written back is stable: read, write, read,
 // write gives the same image twice, or the first write is refused with nothing sent. Fixed
-// seeds keep every run the same.
+// seeds keep every run the same, unless the environment asks for another one: FUZZ_SEED
+// replaces the seeds and FUZZ_FACTOR (1 to 10000) multiplies the rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/ImageFields.h"
 #include "exchange/Zel935xxItemSections.h"
@@ -89,6 +94,27 @@
     return Outcome::Stable;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is not set. Any
+// other text, or a number outside `least` to `most`, fails the test.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                          std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::string_view(text).size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+std::uint32_t FuzzSeed(std::uint32_t fixed) {
+    return FuzzSetting("FUZZ_SEED", fixed, 0, std::numeric_limits<std::uint32_t>::max());
+}
+int FuzzFactor() { return static_cast<int>(FuzzSetting("FUZZ_FACTOR", 1, 1, 10000)); }
+
 Bytes Damaged(const Bytes& image, std::mt19937& random) {
     Bytes out = image;
     auto below = [&random](std::size_t n) {
@@ -105,21 +131,23 @@
 }
 
 TEST_P(ImageFuzz, DamagedImagesAreStableOrRefusedWithoutHarm) {
+    const std::uint32_t seed = FuzzSeed(1234);
+    const int factor = FuzzFactor();
     Family1Bench bench(GetParam().model);
     const Bytes canonical = WriteCanonical(bench);
     ASSERT_FALSE(HasFailure());
 
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     int stable = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 60 * factor; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         Bytes image = Damaged(canonical, random);
         if (round % 10 == 9)
             image.resize(std::uniform_int_distribution<std::size_t>(0, canonical.size())(random));
         if (ReadWriteTwice(bench, image) == Outcome::Stable) ++stable;
         if (HasFailure()) break;
     }
-    EXPECT_GT(stable, 20);
+    EXPECT_GT(stable, 20 * factor);
 }
 
 // One field of the canonical image changed at a time.
@@ -221,8 +249,12 @@
     const TZel935xxImageLayout layout = ChooseLayout935xx(c.type, 1, 4).Layout;
     const ItemContext935xx context{layout, *mask};
 
-    std::mt19937 random(99);
-    for (int round = 0; round < 200; ++round) {
+    const std::uint32_t seed = FuzzSeed(99);
+    const int factor = FuzzFactor();
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200 * factor; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         // Exactly sized, so that the asan build sees a read past the end.
         const std::size_t size = round % 2 == 0 ? layout.ImageSize
                                                 : std::uniform_int_distribution<std::size_t>(
